The code in TLYTallyController that prepares work for the event queue keeps repeating itself. Each block, observer and timer callback that needs the controller does its own weak-reference capture and lock, and the chains for a .log file and for a .gz file each spell out the same extension check, boundary, packaging and upload steps. One forgotten check or one chain changed alone would be easy to miss. Please have the lifetime rule and the shared part of the chains each stated once, with recording, packaging, uploading, clean-up and log texts behaving as they do today.

The controller hands its work to other code as closures: queue blocks, notification observers, finished blocks of operations and the flush timer's handler. Each closure that needs the controller must hold it weakly, because a strong capture in a stored callback would keep the controller alive, and a raw pointer could outlive it. The present code follows that rule correctly, but writes it out by hand every time.

Counting the places shows the cost. `enqueue`, the two observers in `start`, the packaging finished block, the upload block, the clean-up success block with its nested reconnect block, and the flush timer all take a `weak` copy and call `weak.lock()`. That makes eight spellings of one rule, in two shapes: most wrap the call in an `if`, while the upload and clean-up blocks return early. Nothing is broken today, but the next callback can easily capture `this` or skip the check, and a reviewer has to look at each one separately.

The second repetition is in the chains. `operationsForUncompressedLog` and `operationsForCompressedLog` both compare the extension, log the same sentence with a different word at the end, generate a boundary, derive the package path, build the packaging operation, build the upload and make the upload depend on the packaging. The only real difference is that a .log file has a compress step first. A change to packaging or upload order therefore has to be made twice, and forgetting one side would leave logs and leftover .gz files treated differently.

For the lifetime rule I want a file-local function template, `whileAlive`, which takes a weak pointer and a callable and returns a closure. When that closure is called, it locks the pointer and, if the controller is still there, invokes the callable with the controller as first argument, followed by whatever the caller passed. The shared pointer lives only for the duration of the call, just as the local `self` does now.

It belongs in the anonymous namespace rather than in the class. `enqueue` is a private member tied to the queue, so the observers, the timer and the finished blocks cannot use it, and turning them into queue blocks would change when they run. A free template needs no declaration in the header. It also needs no access to private members, because the callables are still written inside member functions, where access to them is already allowed.

I use `std::invoke` rather than a plain call so that a pointer to member function works as the callable. Several present lambdas do nothing but forward to one method: `setUp`, `drainIncomingEvents` and, once the lock is taken, `flushTimerFired`. With `std::invoke`, `enqueue(&TLYTallyController::setUp)` says the same thing without the wrapper. Lambdas that take `TLYTallyController &self` work as before, so any block already passed to `enqueue` in that form stays valid.

The returned closure has to fit into `std::function`, which requires it to be copyable. It holds a `weak_ptr` and the decayed callable, and the callables here capture strings, string sets, a shared event pointer, the optional settings or nothing, so that requirement is met. I keep the closure `mutable`, because `enqueue` already wraps its block in a mutable lambda, and the block that carries the settings probably moves them out when it runs. The arguments are a forwarded pack, so the clean-up sets and the notification pass through by reference and are not copied on the way.

Not everything in a callback depends on the controller, and the packaging finished block is the case to watch. Today it deletes the .gz after a successful packaging even when the controller has gone, and only the pruning of pending packages is conditional. Wrapping the whole block in `whileAlive` would quietly leave that .gz behind. I therefore bind only `limitPendingPackages`, keep the result as `prune`, and call it after the `unlink`, so the deletion still happens unconditionally and still comes first.

The upload block keeps its second condition. At present it returns when the controller is gone, when settings are unknown, or when analytics must not be collected. The first of those moves into `whileAlive`, and the other two stay in the block and are still evaluated when the upload is due, not when the chain is built. That timing matters, because the settings may arrive between the two moments.

The clean-up success block is the longest one. Its body keeps its order: it sets `m_cleanupDone`, queues chains for the logs except the current one, queues chains for the compressed files, and then asks the uploader to reconnect before uploading the found packages. The nested reconnect block needs a weak reference of its own, since it may run after the outer call has returned. I take it from `self.weak_from_this()`, which refers to the same controller as the copy captured today.

For the chains, the compressed one is exactly the tail of the uncompressed one, so `operationsForUncompressedLog` can call `operationsForCompressedLog` with the .gz path, make the first returned operation depend on the compression, and insert the compression at the front. The alternative is a third function that both call, but that only adds a name for what the compressed chain already is. The front element is always the packaging operation, because the function returns packaging followed by upload.

Take a log named A.log. At present the function builds the compression, packaging and upload itself and returns those three in that order, with packaging waiting for compression and upload waiting for packaging. With the new code, the call for A.gz yields packaging and upload, already linked, and the compression goes in front with its dependency set. The result is the same three operations with the same two dependencies. For a leftover A.gz both versions return two operations, and packaging has nothing to wait for.

The extension check becomes one helper with the expected extension as a parameter. For a path ending in .txt passed as a log, the present text is "Error: attempted to submit file with invalid extension txt, should be log", and the helper composes the same sentence. The chain is still built afterwards. The uncompressed path now also passes through the check for gz, but the compressed name is documented as the same base name with .gz, so no additional message appears there.

Existing tests of the controller should hold unchanged, since the aim is identical behaviour. The points worth pinning down are a rolled log that ends up as a package with both its .log and .gz gone, a leftover .gz that is packaged without a compress step, and a controller released while work is still queued, whose remaining blocks do nothing. I would also check that a .gz is removed after successful packaging when the controller is already gone, because that is the one place where binding too much would change the result.

@@ -33,9 +33,11 @@
 #include "telemetry/platform/TelemetryPaths.h"
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,18 +59,36 @@
     }
 }
 
+// Says in the log that a file handed to a chain does not have the extension the chain starts from.
+// The chain is still built.
+void reportUnexpectedExtension(const std::string &path, const std::string &expected)
+{
+    const std::string extension = TLYFileUtils::pathExtension(path);
+    if (extension != expected)
+        TLYLogger::sharedLogger().log("Error: attempted to submit file with invalid extension "
+                                      + extension + ", should be " + expected);
+}
+
+// Binds a block to the controller without keeping the controller alive. The result can be stored
+// as any callback: it calls the block with the controller first and the callback's own arguments
+// after it. The block is a callable taking TLYTallyController &, or a pointer to one of the
+// controller's methods.
+template <typename F> auto whileAlive(std::weak_ptr<TLYTallyController> weak, F &&block)
+{
+    return [weak = std::move(weak), block = std::forward<F>(block)](auto &&...arguments) mutable {
+        // Once the controller has started destroying, lock() is empty and the block is skipped.
+        // The strong reference lasts only as long as the call.
+        if (const auto self = weak.lock())
+            std::invoke(block, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 } // namespace
 
 // Runs the block on the event queue while the controller lives.
 template <typename F> void TLYTallyController::enqueue(F &&block)
 {
-    // The block holds only a weak reference. Once the controller has started destroying, pending
-    // blocks find lock() empty and are skipped.
-    std::weak_ptr<TLYTallyController> weak = weak_from_this();
-    m_eventQueue->addOperationWithBlock([weak, block = std::forward<F>(block)]() mutable {
-        if (const auto self = weak.lock())
-            block(*self);
-    });
+    m_eventQueue->addOperationWithBlock(whileAlive(weak_from_this(), std::forward<F>(block)));
 }
 
 std::string TLYTallyController::rootDirectory()
@@ -119,22 +139,23 @@
     // setUp is the first block put on the queue, ahead of the settings and event blocks queued
     // below. Those later blocks depend on the directory, log path, metadata and uploader that it
     // creates.
-    enqueue([](TLYTallyController &self) { self.setUp(); });
-
-    std::weak_ptr<TLYTallyController> weak = weak_from_this();
+    enqueue(&TLYTallyController::setUp);
+
     tel::NotificationBus &bus = tel::NotificationBus::defaultBus();
     for (const char *name :
          {kApplicationWillTerminate, kApplicationWillResignActive, kApplicationDidBecomeActive})
-        m_observers.push_back(
-            bus.addObserver(name, nullptr, [weak](const tel::TelemetryNotification &note) {
-                if (const auto self = weak.lock())
-                    self->applicationLifecycleEvent(note.name);
-            }));
-    m_observers.push_back(bus.addObserver(PLNSettingsAvailableNotification, nullptr,
-                                          [weak](const tel::TelemetryNotification &) {
-                                              if (const auto self = weak.lock())
-                                                  self->plinthSettingsDidBecomeAvailable();
-                                          }));
+        m_observers.push_back(bus.addObserver(
+            name, nullptr,
+            whileAlive(weak_from_this(),
+                       [](TLYTallyController &self, const tel::TelemetryNotification &note) {
+                           self.applicationLifecycleEvent(note.name);
+                       })));
+    m_observers.push_back(bus.addObserver(
+        PLNSettingsAvailableNotification, nullptr,
+        whileAlive(weak_from_this(),
+                   [](TLYTallyController &self, const tel::TelemetryNotification &) {
+                       self.plinthSettingsDidBecomeAvailable();
+                   })));
 
     // A firstInstall value in the context overrides the SDK's answer. The install event is queued
     // ahead of the launch event.
@@ -237,7 +258,7 @@
         m_drainQueued = true;
     }
     if (schedule)
-        enqueue([](TLYTallyController &self) { self.drainIncomingEvents(); });
+        enqueue(&TLYTallyController::drainIncomingEvents);
 }
 
 void TLYTallyController::drainIncomingEvents()
@@ -362,13 +383,8 @@
 std::vector<std::shared_ptr<tel::Operation>>
 TLYTallyController::operationsForUncompressedLog(const std::string &log)
 {
-    // A wrong extension is only logged; the chain is still built.
-    if (TLYFileUtils::pathExtension(log) != "log")
-        TLYLogger::sharedLogger().log("Error: attempted to submit file with invalid extension "
-                                      + TLYFileUtils::pathExtension(log) + ", should be log");
+    reportUnexpectedExtension(log, "log");
     const std::string gz = TLYCompressLogOperation::compressedURLForUncompressedURL(log);
-    const std::string boundary = PLNMultipartMimeStreamEncoder::generateBoundary();
-    const std::string package = multipartMimeURLWithBoundary(boundary);
     auto compress = std::make_shared<TLYCompressLogOperation>(log, gz);
     // The log goes only once its compressed copy is complete; a failure leaves it for a later
     // launch.
@@ -376,25 +392,23 @@
         if (success)
             ::unlink(log.c_str());
     });
-    auto packaging = packageOperation(gz, package, boundary);
-    // Dependencies order the chain as compress, then package, then upload, so each step starts
+    // The rest is the chain of the compressed file, whose first step is the packaging.
+    // Dependencies order the whole as compress, then package, then upload, so each step starts
     // only after the one before has finished.
-    packaging->addDependency(compress);
-    auto upload = uploadOperationForFileAtURL(package, boundary);
-    upload->addDependency(packaging);
-    return {compress, packaging, upload};
+    std::vector<std::shared_ptr<tel::Operation>> chain = operationsForCompressedLog(gz);
+    chain.front()->addDependency(compress);
+    chain.insert(chain.begin(), compress);
+    return chain;
 }
 
 std::vector<std::shared_ptr<tel::Operation>>
 TLYTallyController::operationsForCompressedLog(const std::string &gz)
 {
-    if (TLYFileUtils::pathExtension(gz) != "gz")
-        TLYLogger::sharedLogger().log("Error: attempted to submit file with invalid extension "
-                                      + TLYFileUtils::pathExtension(gz) + ", should be gz");
+    reportUnexpectedExtension(gz, "gz");
     const std::string boundary = PLNMultipartMimeStreamEncoder::generateBoundary();
     const std::string package = multipartMimeURLWithBoundary(boundary);
-    // This is for a .gz left over from an earlier launch. It has no compress step, so packaging
-    // starts at once.
+    // A .gz left over from an earlier launch has no compress step, so its packaging waits for
+    // nothing. For a .log file, operationsForUncompressedLog puts the compress step in front.
     auto packaging = packageOperation(gz, package, boundary);
     auto upload = uploadOperationForFileAtURL(package, boundary);
     upload->addDependency(packaging);
@@ -406,15 +420,15 @@
                                                                      const std::string &boundary)
 {
     auto packaging = std::make_shared<TLYPackageLogOperation>(gz, package, boundary);
-    std::weak_ptr<TLYTallyController> weak = weak_from_this();
+    auto prune = whileAlive(weak_from_this(), &TLYTallyController::limitPendingPackages);
     // On failure the .gz stays on disk, and cleanup at a later launch hands it back as a
-    // compressed file. Pending packages are pruned only after a new one is written.
-    packaging->setFinishedBlock([gz, weak](bool success) {
+    // compressed file. Pending packages are pruned only after a new one is written. Only the
+    // pruning needs the controller: a packaged .gz goes even when the controller is gone.
+    packaging->setFinishedBlock([gz, prune = std::move(prune)](bool success) mutable {
         if (!success)
             return;
         ::unlink(gz.c_str());
-        if (const auto self = weak.lock())
-            self->limitPendingPackages();
+        prune();
     });
     return packaging;
 }
@@ -426,18 +440,16 @@
     // Whether settings are known is asked when the upload is due, not when the chain is built:
     // settings that arrive in between still send the package. Without them the package waits
     // on disk for the settings (or a later launch).
-    std::weak_ptr<TLYTallyController> weak = weak_from_this();
-    return std::make_shared<tel::BlockOperation>([weak, package, boundary] {
-        // The upload holds a strong reference only while it runs, and it reads settings at that
-        // moment. The switch-off check here also stops packages built before analytics was turned
-        // off.
-        const auto self = weak.lock();
-        if (!self || !self->m_settings.valid() || !self->m_settings.shouldCollectAnalytics())
-            return;
-        TLYUploadOperation(self->m_uploader, self->m_settings.tallyURL(),
-                           self->m_metadata->APIKey(), package, boundary)
-            .main();
-    });
+    return std::make_shared<tel::BlockOperation>(
+        whileAlive(weak_from_this(), [package, boundary](TLYTallyController &self) {
+            // Settings are read at the moment the upload runs. The switch-off check here also
+            // stops packages built before analytics was turned off.
+            if (!self.m_settings.valid() || !self.m_settings.shouldCollectAnalytics())
+                return;
+            TLYUploadOperation(self.m_uploader, self.m_settings.tallyURL(),
+                               self.m_metadata->APIKey(), package, boundary)
+                .main();
+        }));
 }
 
 void TLYTallyController::limitPendingPackages()
@@ -464,29 +476,26 @@
 {
     auto cleanup = std::make_shared<TLYCleanupFilesOperation>(m_rootEventDirectory,
                                                               m_settings.maxPendingSendFiles());
-    std::weak_ptr<TLYTallyController> weak = weak_from_this();
-    cleanup->setSuccessBlock([weak](const std::set<std::string> &logs,
-                                    const std::set<std::string> &compressed,
-                                    const std::set<std::string> &packages) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    auto processFiles = [](TLYTallyController &self, const std::set<std::string> &logs,
+                           const std::set<std::string> &compressed,
+                           const std::set<std::string> &packages) {
         // Set before anything else so that uploadAllMultipartFiles, which waits for this flag, can
         // act from now on.
-        self->m_cleanupDone = true;
+        self.m_cleanupDone = true;
         // This launch's own log may already hold its first events: it stays current.
         for (const std::string &log : logs)
-            if (log != self->m_currentLogURL)
-                self->m_eventQueue->addOperations(self->operationsForUncompressedLog(log), false);
+            if (log != self.m_currentLogURL)
+                self.m_eventQueue->addOperations(self.operationsForUncompressedLog(log), false);
         for (const std::string &gz : compressed)
-            self->m_eventQueue->addOperations(self->operationsForCompressedLog(gz), false);
+            self.m_eventQueue->addOperations(self.operationsForCompressedLog(gz), false);
         // Packages found at start are uploaded only after the background session has been
-        // reconnected.
-        self->m_uploader->attemptToReconnectBackgroundSessionWithCompletionBlock([weak, packages] {
-            if (const auto self = weak.lock())
-                self->uploadMultipartFiles(packages);
-        });
-    });
+        // reconnected. That may be after this block has returned, so the upload is bound anew.
+        self.m_uploader->attemptToReconnectBackgroundSessionWithCompletionBlock(
+            whileAlive(self.weak_from_this(), [packages](TLYTallyController &controller) {
+                controller.uploadMultipartFiles(packages);
+            }));
+    };
+    cleanup->setSuccessBlock(whileAlive(weak_from_this(), std::move(processFiles)));
     m_eventQueue->addOperation(cleanup);
 }
 
@@ -659,12 +668,9 @@
         m_flushTimer.reset();
         return;
     }
-    std::weak_ptr<TLYTallyController> weak = weak_from_this();
-    m_flushTimer =
-        std::make_unique<TLYTimer>(interval, m_eventQueue, "io.tally.TimedEventsFlush", [weak] {
-            if (const auto self = weak.lock())
-                self->flushTimerFired();
-        });
+    m_flushTimer = std::make_unique<TLYTimer>(
+        interval, m_eventQueue, "io.tally.TimedEventsFlush",
+        whileAlive(weak_from_this(), &TLYTallyController::flushTimerFired));
 }
 
 void TLYTallyController::flushTimerFired()
